The fake clock in the keep-alive tests does not charge reads and writes for the bytes they move. A transfer in small pieces costs nothing at all, because each piece's share of a millisecond is dropped. A read that reaches the end of a file pays for its whole buffer instead of what it got. The silence these tests measure is therefore too short in one case and too long in the other. Fake time should follow the bytes really moved, however they are divided into pieces, and tests should pin that down for writes, patch reads and product reads.

The keep-alive tests judge silence by a fake clock that moves only when the slow file system charges for an operation. If the charge is wrong, the measured silence is wrong too, and the bound on the longest gap says less than it appears to. So the arithmetic behind the charge deserves the same care as the checks that rest on it.

Today `PerMiB` multiplies the cost per MiB by the byte count and divides by `1u << 20` in integers. The division happens separately for every call, and its remainder is lost. At 40 ms per MiB, any piece of 26214 bytes or fewer comes out as 0 ms. The first size that costs a millisecond is 26215 bytes.

Take 1 MiB written in pieces of 4096 bytes. Each piece gives 40 * 4096 = 163840, which is less than 1048576, so the result is 0. All 256 pieces together cost 0 ms, while the same MiB in one write costs 40 ms. A run that moved its data in small pieces would look instantaneous, and its silence would not be measured.

Reads have a second fault, in the opposite direction. `SlowFile::readAt` charges for `length`, the room in the caller's buffer, before the inner read has said how much there is. The `File` interface allows `got` to be smaller than `length` at the end of a file. A file of 256 KiB read into a buffer of 1 MiB therefore costs 40 ms at 40 ms per MiB, where the bytes themselves account for 10 ms.

Rounding each piece up would be the shortest answer to the first fault, but it only replaces one error with another. The 256 pieces of 4096 bytes would then cost 256 ms instead of 40 ms. What I want is a total that does not depend on how a transfer is divided, so the remainder has to survive from one call to the next.

I keep a running sum, `charged_`, in units of milliseconds per MiB times bytes. Each transfer adds its own product to the sum, and `spendPerMiB` passes to `spend` the difference between the whole milliseconds after and before the addition. With 4096-byte pieces at 40 ms per MiB the sum grows by 163840 each time, so the first six pieces cost 0 ms and the seventh costs 1 ms. After 256 pieces the sum is 41943040, which is exactly 40 ms.

One sum is enough for all three rates, because the rate is already multiplied into what is added. The sum belongs to the file system rather than to each file, so a remainder left by one file is carried into the next and many small files add up as well. `spend` compares the calling thread with `runThread_`, so it expects calls from other threads. I therefore make the sum atomic. `fetch_add` gives each caller its own stretch of the sum, and no millisecond is counted twice or lost.

For reads, the inner call has to come first, since only then is `got` known. I charge only when the result is `FsError::none`, because nothing in the interface promises a meaningful `got` after a failure. The time still passes before `readAt` returns to its caller, so whoever watches the clock afterwards sees it moved. Writes can go on being charged up front: `writeAt` writes all `length` bytes, so its byte count is known beforehand.

A charge of 0 still goes through `spend`, as it does today for a small piece. That matters because `spend` does more than add to the clock when it runs on another thread. I leave that function alone, and the fixed costs of a flush, a rename or a removal do not pass through the new accounting.

The existing limit of 100 ms should still hold. `engine/KeepAlive.h` says that reads and writes go in pieces of at most 1 MiB, and that a pulse follows each operation once 50 ms have passed. At the 40 ms per MiB used here, one such piece moves the clock by at most 41 ms including a carried remainder. Starting from at most 49 ms of silence, that gives 90 ms. The large files in these runs are read in full, so their reads still cost enough to call for keep-alives.

The accounting needs tests of its own, because a wrong charge makes the engine tests weaker without making them fail. Three cases use `SlowFileSystem` directly, with no engine run between. The first writes 1 MiB in 4096-byte pieces and expects 40 ms, where the present code gives 0 ms. The second reads a patch file and a product file the same way at 40 and 80 ms per MiB, and expects 40 ms and 80 ms. That also keeps the two read rates apart.

The third case reads a 256 KiB file into a 1 MiB buffer, once from the start and once from its middle. The reads get 256 KiB and 128 KiB, so at 40 ms per MiB the clock has moved 10 ms after the first and 15 ms after the second. The present code gives 40 ms and 80 ms. All the expected values are whole numbers that follow from the byte counts, and no listener is attached, so none of these cases waits on real time.

@@ -24,7 +24,8 @@
     }
 };
 
-// What an operation costs on the slow file system, in fake milliseconds.
+// What an operation costs on the slow file system, in fake milliseconds. Reads
+// and writes pay for the bytes they move, in however many pieces.
 struct Costs {
     uint64_t patchReadPerMiB = 0;   // reading the patch file
     uint64_t productReadPerMiB = 0; // reading the product's files
@@ -34,9 +35,7 @@
     uint64_t remove = 0;
 };
 
-uint64_t PerMiB(uint64_t costPerMiB, std::size_t bytes) {
-    return costPerMiB * bytes / (1u << 20);
-}
+constexpr uint64_t kMiB = 1u << 20;
 
 // Passes every operation to the system's file system, moving the fake clock
 // by what it costs. Work the run hands to its worker thread waits, as it would
@@ -49,6 +48,13 @@
 
     void listenWith(const std::atomic<uint64_t>& lastHeard) { lastHeard_ = &lastHeard; }
 
+    // Spends the whole milliseconds that `bytes` more bytes complete; what is
+    // left of one counts towards the next read or write.
+    void spendPerMiB(uint64_t costPerMiB, std::size_t bytes) {
+        const uint64_t cost = costPerMiB * bytes;
+        const uint64_t before = charged_.fetch_add(cost);
+        spend((before + cost) / kMiB - before / kMiB);
+    }
     void spend(uint64_t ms) {
         clock_.now += ms;
         if (std::this_thread::get_id() == runThread_ || !lastHeard_)
@@ -104,12 +110,16 @@
             : inner_(std::move(inner)), fs_(fs), isPatch_(isPatch) {}
         FsError readAt(uint64_t offset, void* buffer, std::size_t length,
                        std::size_t& got) override {
-            const Costs& costs = fs_.costs();
-            fs_.spend(PerMiB(isPatch_ ? costs.patchReadPerMiB : costs.productReadPerMiB, length));
-            return inner_->readAt(offset, buffer, length, got);
+            // Only the read itself tells how many bytes there were.
+            const FsError error = inner_->readAt(offset, buffer, length, got);
+            if (error == FsError::none) {
+                const Costs& costs = fs_.costs();
+                fs_.spendPerMiB(isPatch_ ? costs.patchReadPerMiB : costs.productReadPerMiB, got);
+            }
+            return error;
         }
         FsError writeAt(uint64_t offset, const void* data, std::size_t length) override {
-            fs_.spend(PerMiB(fs_.costs().writePerMiB, length));
+            fs_.spendPerMiB(fs_.costs().writePerMiB, length);
             return inner_->writeAt(offset, data, length);
         }
         FsError size(uint64_t& bytes) override { return inner_->size(bytes); }
@@ -140,7 +150,71 @@
     std::string patchPath_;
     std::thread::id runThread_ = std::this_thread::get_id();
     const std::atomic<uint64_t>* lastHeard_ = nullptr;
-};
+    // Cost per MiB times bytes, summed over all reads and writes.
+    std::atomic<uint64_t> charged_{0};
+};
+
+// The silence measured below is only as true as what the slow file system
+// charges for the bytes that move.
+class SlowFileSystemTest : public ::testing::Test {
+protected:
+    static constexpr std::size_t kPiece = 4096; // far less than a millisecond's worth
+
+    // The fake time it takes to read the first MiB of a file in small pieces.
+    uint64_t timeToRead(SlowFileSystem& slow, const fs::path& path) {
+        std::unique_ptr<engine::File> file;
+        EXPECT_EQ(slow.openRead(path.string(), file), FsError::none);
+        if (!file)
+            return 0;
+        std::vector<char> buffer(kPiece);
+        const uint64_t start = clock.now.load();
+        for (uint64_t offset = 0; offset < kMiB; offset += kPiece) {
+            std::size_t got = 0;
+            EXPECT_EQ(file->readAt(offset, buffer.data(), buffer.size(), got), FsError::none);
+        }
+        return clock.now.load() - start;
+    }
+
+    ScratchDir scratch;
+    fs::path product = scratch.path() / "product.bin";
+    fs::path patch = scratch.path() / "update.rtp";
+    FakeClock clock;
+};
+
+TEST_F(SlowFileSystemTest, SmallWritesCostAsMuchAsOneLargeWrite) {
+    SlowFileSystem slow(clock, {.writePerMiB = 40}, patch.string());
+    std::unique_ptr<engine::File> file;
+    ASSERT_EQ(slow.create(product.string(), file), FsError::none);
+    const std::string bytes = RandomBytes(kMiB, 23);
+    const uint64_t start = clock.now.load();
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece)
+        ASSERT_EQ(file->writeAt(offset, bytes.data() + offset, kPiece), FsError::none);
+    EXPECT_EQ(clock.now.load() - start, 40u);
+}
+
+TEST_F(SlowFileSystemTest, SmallReadsAddUpAtTheRateOfTheirFile) {
+    WriteFile(patch, RandomBytes(kMiB, 24));
+    WriteFile(product, RandomBytes(kMiB, 25));
+    SlowFileSystem slow(clock, {.patchReadPerMiB = 40, .productReadPerMiB = 80}, patch.string());
+    EXPECT_EQ(timeToRead(slow, patch), 40u);
+    EXPECT_EQ(timeToRead(slow, product), 80u);
+}
+
+TEST_F(SlowFileSystemTest, AReadPaysForTheBytesItGotNotForItsBuffer) {
+    WriteFile(product, RandomBytes(kMiB / 4, 26));
+    SlowFileSystem slow(clock, {.productReadPerMiB = 40}, patch.string());
+    std::unique_ptr<engine::File> file;
+    ASSERT_EQ(slow.openRead(product.string(), file), FsError::none);
+    std::vector<char> buffer(kMiB);
+    std::size_t got = 0;
+    const uint64_t start = clock.now.load();
+    ASSERT_EQ(file->readAt(0, buffer.data(), buffer.size(), got), FsError::none);
+    EXPECT_EQ(got, kMiB / 4);
+    EXPECT_EQ(clock.now.load() - start, 10u);
+    ASSERT_EQ(file->readAt(kMiB / 8, buffer.data(), buffer.size(), got), FsError::none);
+    EXPECT_EQ(got, kMiB / 8);
+    EXPECT_EQ(clock.now.load() - start, 15u);
+}
 
 // The stretches of a run, told apart by its events.
 enum Stretch {
